Several checks in the document layer tests pass even when the behaviour they describe is broken. A leftover item and a missing layer cancel out in one sum, an out value is compared with the null it started from, and some rows do not say what became of Alpha's layer. Elsewhere only names or counts are compared where the comments speak of layers kept or items copied. The pages layer and the second spread also need cases of their own. These tests should fail when such behaviour breaks, without any existing expectation being loosened.

I am treating this as a fault in the tests' own logic. In several places the value the checks compare would be the same if the operation under test were wrong. The program is not the suspect, so I expect each sharpened check to pass against it as it stands.

The clearest case is flattening. The present line adds itemsOn for Alpha and itemsOn for Beta on spread 1 and expects 0. The helper itemsOn returns -1 when the spread has no layer for the given UID. If Alpha has vanished and one item is left on Beta, the counts are -1 and 1, and the sum is 0, so the check passes. With each layer checked by itself, the same state gives -1 against 0 and 1 against 0, and both fail.

That sum also looks at spread 1 alone, although the check before it expects two items on the first layer of spread 0. A flattening that copied on spread 0 would leave Alpha's item there unnoticed. I therefore run the two separate checks on every spread of the document. I also state that Alpha and Beta still exist afterwards, because the zeros only mean "emptied" if the layers are there.

The second case is getPageItemCreateData with a corner that lies in no spread. The comment says that neither out value is written, but the variable untouched starts as UIDRef::gNull and is then compared with UIDRef::gNull. A function that cleared the reference on failure would pass. If it starts as parent, the valid reference obtained earlier in the test, a clearing function leaves gNull where parent is expected, and the check fails. The rectangle far already starts with recognisable values, so it needs no change.

The same test never asks for a frame whose corner lies in the second spread. The rectangle used so far is one that the first spread answers, so an implementation that looked only at the first spread would satisfy both that case and the far one. I add a rectangle ten points inside the second spread's left and top edges. Before using it, I assert that the first spread does not hold its corner and that the second one does, so a change in how spreads are placed shows up as a broken premise and not as a confusing mismatch.

For that rectangle I expect the second spread's own spread layer as the parent, and coordinates converted by the second spread's matrix. Using the first spread's matrix by mistake would give other numbers as long as the two spreads are placed differently, which the premise above already requires. While both geometries are at hand, I also check a corner just above the top edge and one just past the right edge of each spread. The distance is 1e-7, which is meant to lie outside the tolerance.

In the mapping table, alphaLayer names what Alpha's layer is called afterwards, and null currently means that nothing is checked. This hides a real difference. Suppose Alpha maps to Beta and Gamma while Beta already exists, and Alpha is wrongly renamed to Gamma instead of being duplicated and deleted. The names are still Beta and Gamma, and Gamma still holds two items, so names and item counts cannot tell the two outcomes apart. Only the UID can.

I therefore give null a definite meaning: Alpha's layer is gone. In that case the test walks the layer list and expects no entry to have Alpha's old UID. I prefer the walk to GetLayerIndex, because the declaration of that function does not say what it returns for an unknown layer. I also prefer it to asking the database whether the UID is still valid, since the test is about the layer list and not about how the host disposes of the object.

The new meaning forces two rows to change. The identity row expects Alpha to survive with its two items but passes nullptr, and so does the row in which the absent source Zeta maps to Alpha. Both now say u"Alpha". This is more than bookkeeping: for the identity mapping, a fresh duplicate named Alpha with two items would satisfy the present row, while the UID comparison rejects it.

The visibility test has a similar blind spot. Pages is named in the set {Notes, Pages, Missing}, and the check then finds it visible. If Pages were handled like an ordinary user layer, being named would make it visible as well. The following call names only Nothing, so it separates the two: a user layer would be hidden, whereas Pages has to stay visible. I repeat the check there and keep the first one. Between the two calls I also list all user layers, so that a layer created for the name Missing would be noticed.

For setLayers, the present checks compare sets of names. Deleting A and creating an empty layer called A would pass, although the operation is meant to keep the layer. I take the UIDs of A and D before the call and compare them afterwards. I also expect a layer count of 3, made up of A, D and the pages layer, which the set of user layer names does not cover.

For appendDocument, the checks find the items on spreads 1 and 3 of the target but never look at the source again. Moving the items instead of copying them would give the same counts in the target. I check that the source still has three spreads and that its items are where they were. I also expect no items on Layer 1 of spreads 0 and 2 of the target, so that a stray copy on the target's own spread or on the empty middle one is caught.

I considered changing itemsOn so that a missing layer fails the test straight away, which would cure the flattening sum at its root. That helper lives in a shared fixture header, however, and other tests may rely on the -1. Keeping the counts out of sums solves the problem where it occurs.

The main risk is that a sharpened check states more than the program promises. I have kept to what the tests' comments and the declared interfaces already say: passed-over names, untouched out values, deleted or kept layers, and one spread layer per document layer. The least certain expectation is the deletion of Alpha when one of its two destinations already exists, so that row is the first one to look at if the suite disagrees. No existing check is dropped, because the flattening sum is replaced by conditions that imply it.

@@ -56,8 +56,12 @@
     doc.setVisibleLayers({L"Notes", L"Pages", L"Missing"});
     EXPECT_EQ(doc.getLayers(true), (Names{L"Notes"}));
     EXPECT_TRUE(db->query<DocumentLayer>(layer(db, u"Pages"))->IsVisible()) << "not a user layer";
+    EXPECT_EQ(doc.getLayers(false), (Names{L"Layer 1", L"Notes", L"Products"})) << "no layer Missing";
+    // Pages was named above, so a user layer would have been visible there as well. Here it is not
+    // named: a user layer would be hidden now, and only a layer that is passed over stays visible.
     doc.setVisibleLayers({L"Nothing"});
     EXPECT_TRUE(doc.getLayers(true).empty());
+    EXPECT_TRUE(db->query<DocumentLayer>(layer(db, u"Pages"))->IsVisible()) << "not named, yet not hidden";
 
     // The component is hidden last since the checks above need it. Without a layer list the answer
     // is an empty set and one log entry, not a failure.
@@ -139,10 +143,17 @@
     doc.setVisibleLayers({L"A", L"B", L"C"});
     // B gets an item so that the test also covers the deletion of a layer that is not empty.
     addFrame(db, 0, layer(db, u"B"), {10, 10, 50, 50});
+    // The UIDs tell a layer that was kept from a new one of the same name.
+    const UID a = layer(db, u"A");
+    const UID d = layer(db, u"D");
     // B and C follow each other: neither is skipped after a deletion.
     doc.setLayers({L"A", L"D"});
     EXPECT_EQ(doc.getLayers(false), (Names{L"A", L"D"}));
     EXPECT_EQ(doc.getLayers(true), (Names{L"A", L"D"})) << "D is shown";
+    EXPECT_EQ(layer(db, u"A"), a);
+    EXPECT_EQ(layer(db, u"D"), d);
+    // The pages layer is no user layer, so the names above leave it out. It must survive as well.
+    EXPECT_EQ(layers(db).GetCount(), 3);
     EXPECT_TRUE(session.alerts().empty());
 
     // Every user layer goes but the last, which the host refuses.
@@ -163,7 +174,9 @@
     Mapping mapping;
     Names after;
     std::map<std::wstring, int32_t> items;  // items on the layer of that name afterwards
-    const char16_t* alphaLayer;            // the name Alpha's layer carries afterwards (null: none checked)
+    // The name Alpha's layer carries afterwards. Null means that this layer is deleted, which is
+    // checked by its UID.
+    const char16_t* alphaLayer;
     // How many times the log must say that the last layer cannot be deleted.
     size_t warnings;
 };
@@ -206,6 +219,11 @@
         // Finding the old UID under the expected name proves that the layer itself was renamed or
         // kept, not replaced by a new one with the same items.
         EXPECT_EQ(layer(db, c.alphaLayer), alpha);
+    } else {
+        // The old UID must be gone from the list. Names and item counts do not show this: a layer
+        // renamed from Alpha looks the same as a duplicate of Alpha.
+        for (int32_t i = 0; i < layers(db).GetCount(); ++i)
+            EXPECT_NE(layers(db).GetNthLayerUID(i), alpha) << "Alpha's layer is still there, at " << i;
     }
     EXPECT_EQ(log.count("Last layer cannot be deleted"), c.warnings);
     EXPECT_TRUE(session.alerts().empty()) << lastAlert();
@@ -225,7 +243,7 @@
                     {{L"Alpha", {L"Alpha"}}, {L"Layer 1", {L"Layer 1"}}},
                     {L"Alpha", L"Layer 1"},
                     {{L"Alpha", 2}},
-                    nullptr,
+                    u"Alpha",
                     0},
         MappingCase{"RenameIntoAMissingLayer",
                     {u"Alpha"},
@@ -283,7 +301,7 @@
                     {{L"Zeta", {L"Alpha"}}},
                     {L"Alpha"},
                     {{L"Alpha", 2}},
-                    nullptr,
+                    u"Alpha",
                     0}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
@@ -347,6 +365,15 @@
     EXPECT_EQ(itemsOn(db, 1, layer(db, u"Layer 1")), 1);
     EXPECT_EQ(itemsOn(db, 3, layer(db, u"Layer 1")), 1);
     EXPECT_EQ(itemsOn(db, 3, layer(db, u"Notes")), 1);
+    // The target's own spread and the copy of the source's empty middle spread hold no items, so
+    // nothing was copied to a wrong spread.
+    for (int32_t s : {0, 2})
+        EXPECT_EQ(itemsOn(db, s, layer(db, u"Layer 1")), 0) << s;
+    // The source keeps its spreads and items: they were copied and not moved.
+    EXPECT_EQ(spreads(source).GetSpreadCount(), 3);
+    EXPECT_EQ(itemsOn(source, 0, sourceLayer), 1);
+    EXPECT_EQ(itemsOn(source, 2, sourceLayer), 1);
+    EXPECT_EQ(itemsOn(source, 2, notes), 1);
 
     // A failing duplication stops at once; what was appended stays.
     session.commands().injectFailure(kDuplicateSpreadCmdBoss, 8, u"no copy");
@@ -377,9 +404,15 @@
     ASSERT_TRUE(doc.flattenDocument());
     EXPECT_EQ(itemsOn(db, 0, first), 2);
     EXPECT_EQ(itemsOn(db, 1, first), 3);
-    // The other layers end up empty, so the items were moved and not copied, and those of spread 1
-    // stayed on their spread.
-    EXPECT_EQ(itemsOn(db, 1, layer(db, u"Alpha")) + itemsOn(db, 1, layer(db, u"Beta")), 0);
+    // The other layers end up empty on both spreads, so the items were moved and not copied, and
+    // with the counts above each item stayed on its spread. Every count is checked by itself:
+    // itemsOn answers -1 for a missing layer, which in a sum would hide an item left behind.
+    for (int32_t s = 0; s < spreads(db).GetSpreadCount(); ++s) {
+        EXPECT_EQ(itemsOn(db, s, layer(db, u"Alpha")), 0) << s;
+        EXPECT_EQ(itemsOn(db, s, layer(db, u"Beta")), 0) << s;
+    }
+    // The emptied layers themselves stay in the document.
+    EXPECT_EQ(doc.getLayers(false), (Names{L"Alpha", L"Beta", L"Layer 1"}));
 
     // With a single user layer there is nothing to move, and this counts as success.
     Database* plain = newDocument();
@@ -488,12 +521,36 @@
     // so it must not be converted a second time by the caller.
     EXPECT_EQ(rect, toInner.transform(PMRect{bounds.right, bounds.top + 10, bounds.right + 20, bounds.top + 30}));
 
-    UIDRef untouched = UIDRef::gNull;
+    // A corner inside the second spread. The first spread answers the case above, so only this one
+    // shows that the search goes on to the next spread.
+    const Geometry* second = spreads(db).QueryNthSpreadGeom(1);
+    const PMRect secondBounds = second->GetBoundingBox(second->GetInnerToPasteboardMatrix());
+    const PMRect placed{secondBounds.left + 10, secondBounds.top + 10, secondBounds.left + 40, secondBounds.top + 50};
+    ASSERT_FALSE(inKOVALogicUtils::isInSpread(first, placed)) << "the corner must be the second spread's alone";
+    ASSERT_TRUE(inKOVALogicUtils::isInSpread(second, placed));
+    UIDRef secondParent;
+    PMRect secondRect = placed;
+    ASSERT_TRUE(inKOVALogicUtils::getPageItemCreateData(secondParent, secondRect, layer1, db->GetRootRef()));
+    // Both the parent and the coordinates are those of the second spread.
+    const Spread* spread1 = db->query<Spread>(spreads(db).GetNthSpreadUID(1));
+    EXPECT_EQ(secondParent, spread1->QueryLayer(layer1->GetUID())->GetUIDRef());
+    EXPECT_EQ(secondRect, second->GetInnerToPasteboardMatrix().inverse().transform(placed));
+
+    // Either spread also ends at its top and right edges.
+    for (const Geometry* geometry : {first, second}) {
+        const PMRect edges = geometry->GetBoundingBox(geometry->GetInnerToPasteboardMatrix());
+        EXPECT_FALSE(inKOVALogicUtils::isInSpread(geometry, {edges.left, edges.top - 1e-7, 0, 0}));
+        EXPECT_FALSE(inKOVALogicUtils::isInSpread(geometry, {edges.right + 1e-7, edges.top, 0, 0}));
+    }
+
+    // The reference starts as a valid one: starting from null, the check below could not tell an
+    // untouched reference from one that was cleared.
+    UIDRef untouched = parent;
     PMRect far{-1e6, -1e6, 0, 0};
     // Neither out value is written when no spread holds the corner, so the caller has to check the
     // result before using them.
     EXPECT_FALSE(inKOVALogicUtils::getPageItemCreateData(untouched, far, layer1, db->GetRootRef()));
-    EXPECT_EQ(untouched, UIDRef::gNull);
+    EXPECT_EQ(untouched, parent);
     EXPECT_EQ(far, (PMRect{-1e6, -1e6, 0, 0}));
 }
 
